The main-thread queue's tests drive their private GLib context without ever letting it block, whereas a real main loop sleeps until something wakes it. A post that queued its task but failed to wake a sleeping loop would therefore still pass. The tests should wait the way a real loop does, still giving up after two seconds. They should also cover a worker querying a sleeping loop one call at a time, show that a drained queue lets the loop sleep again, and confirm in the multi-threaded posting tests that tasks run on the loop's thread.

The weak point is `iterateUntil` in the fixture. It calls `g_main_context_iteration(context_, FALSE)` in a tight loop until the predicate holds or a steady-clock deadline two seconds ahead passes. With `FALSE`, GLib looks for ready sources and returns at once, so the context never sleeps in poll. A main loop in a running program spends most of its time asleep there, and a post from another thread has to bring it out.

This hides a whole class of failure. Suppose `post` put its task in the queue and attached its source, but the sleeping context was not woken. Take a worker that posts 1 ms after the loop starts waiting. Under the present helper, the next pass of the spin finds the ready source, runs the task and returns true, so the test is green. In a real loop the same task would sit there until some unrelated event arrived.

With a blocking iteration the same example behaves differently. The context sleeps, the post fails to wake it, and nothing happens until the helper's own limit ends the wait, at which point the helper reports false. With a correct wake, the iteration returns shortly after the post, the task has run and the predicate holds. So passing `TRUE` is what makes the wake observable, and every test that goes through the helper gains that without a change of its own.

Blocking needs a different kind of time limit. The clock comparison in the `while` condition is only evaluated between iterations, so a context that is never woken would never reach it and the test would hang. I therefore put the limit inside the context: a GLib timeout source of 2000 ms whose callback sets a local `expired` flag. GLib wakes for that source by itself, so the wait stays bounded at two seconds as it is today. The source is destroyed and unreferenced before the helper returns, because `expired` lives on the stack and a later wait must not inherit an old deadline.

The return value has to be chosen with care. Returning `done()` again could hide a missed wake: if the deadline woke the context and the forgotten task ran in that same iteration, the predicate would hold even though only the timer ended the sleep. Returning `!expired` reports that as a failure. When the predicate becomes true before the limit, the loop ends with `expired` still false, so the normal case gives the same answer as now.

There is one new condition on callers. If another thread could make the predicate true without a task, a blocking context would not notice until the deadline. The wait in the many-posters test is safe, since `ran` is incremented inside the posted task, and an iteration returns after it has dispatched. I state the rule in the helper's comment so that a later test does not break it by accident.

An alternative is to keep the spinning helper and give it a flag for blocking. I prefer one behaviour, because a default that never sleeps invites the next test to miss the same problem. The short runs of ten `FALSE` iterations that check that nothing more happens are a different matter: they expect no work beyond, in one test, the task that calls `stop()`, so blocking there would simply hang, and they should remain as they are.

The second gap is the thread itself. The posting test has "on the loop" in its intent and a comment saying that only the loop's thread touches `seen`, but nothing asserts it. A queue that ran some tasks directly on the poster would corrupt `seen` only by chance. I record the fixture's thread id in `loopThread_` and let a task call `noteThread()`, which increments the atomic `offLoop_` when it runs anywhere else. A counter suits this better than an assertion in the task, because the main body can check it after the posters have joined. The test that stops the queue under load needs the same check, since its tasks also come from several threads.

The direct case deserves its own test. One worker makes 20 queries, sleeps 2 ms before each, and waits for each answer before the next. The queue probably runs empty between them, so nearly every post has to wake a sleeping loop. If the scheduler delays the loop and it is still awake for some post, the query is answered anyway, so the pause makes the case likely to be exercised without making the test depend on timing.

That test must also fail cleanly. If the loop slept through a post, the worker would be blocked in `answer.get()` and joining it would hang. I call `stop()` before the join: it drops the queued task, and the promise that the task holds breaks. The worker catches `std::future_error` and ends, and the counts then report the failure. In a passing run all 20 answers are already set when `stop()` is called, so it takes nothing away.

The opposite fault is a loop that cannot sleep. The queue's header describes its source as attached while tasks wait, so an empty queue should leave nothing ready. If the source stayed attached, every test that waits for tasks would still pass while a real loop used a full core. I post one task, wait for it, allow ten non-blocking iterations for the source to notice the empty queue, and expect `g_main_context_pending` to be false. Doing this for three rounds also shows that a post after a drain runs again.

The ten iterations there are deliberate slack. Whether the source goes away in the dispatch that runs the last task or in one more is the queue's own business, and the test should not fix it. What it pins down is the outcome: an idle queue costs nothing, a post wakes a sleeping loop, and tasks run on the thread that iterates the context. None of this asks anything new of the queue itself.

@@ -27,16 +27,35 @@
     g_main_context_unref(context_);
   }
 
-  // Runs the context until `done` holds, for at most two seconds.
+  // Runs the context until `done` holds, for at most two seconds. Like a real
+  // main loop it sleeps while nothing is ready, so a post that does not wake
+  // it fails the wait. Only a task on the loop may make `done` hold: nothing
+  // else ends the sleep before the deadline.
   template <typename Predicate>
   bool iterateUntil(Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context_, FALSE);
-    return done();
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(2000);
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(deadline, expire, &expired, nullptr);
+    g_source_attach(deadline, context_);
+    while (!done() && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return !expired;
+  }
+
+  // Called by a task: counts it when it runs on any thread but the loop's.
+  void noteThread() {
+    if (std::this_thread::get_id() != loopThread_) ++offLoop_;
   }
 
   GMainContext* context_;
   std::unique_ptr<MainThreadQueue> queue_;
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  std::atomic<int> offLoop_{0};
 };
 
 TEST_F(MainThreadQueueTest, RunsEveryTaskOnTheLoopInEachPostersOrder) {
@@ -51,6 +70,7 @@
       start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         queue_->post([&, t, i] {
+          noteThread();
           seen[t].push_back(i);  // only the loop's thread touches `seen`
           ++ran;
         });
@@ -63,6 +83,7 @@
   const bool allRan = iterateUntil([&] { return ran == kThreads * kPerThread; });
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(allRan);
+  EXPECT_EQ(offLoop_, 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "poster " << t;
@@ -78,6 +99,49 @@
   queue_->post([&] { order.push_back(2); });
   ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadQueueTest, EachQueryFromAWorkerWakesTheSleepingLoop) {
+  // One query at a time with a pause before each, so the queue runs empty
+  // and the loop is back asleep before nearly every post.
+  constexpr int kQueries = 20;
+  int served = 0;    // only the loop's thread touches it
+  int answered = 0;  // the worker's until it is joined
+  std::thread worker([&] {
+    try {
+      for (int i = 0; i < kQueries; ++i) {
+        std::this_thread::sleep_for(2ms);
+        auto promise = std::make_shared<std::promise<int>>();
+        std::future<int> answer = promise->get_future();
+        queue_->post([this, promise, &served] {
+          noteThread();
+          ++served;
+          promise->set_value(1);
+        });
+        promise.reset();
+        answered += answer.get();
+      }
+    } catch (const std::future_error&) {
+      // The loop gave up waiting; the counts below say so.
+    }
+  });
+  const bool servedAll = iterateUntil([&] { return served == kQueries; });
+  queue_->stop();  // frees the worker if the loop slept through its post
+  worker.join();
+  EXPECT_TRUE(servedAll);
+  EXPECT_EQ(answered, kQueries);
+  EXPECT_EQ(offLoop_, 0);
+}
+
+TEST_F(MainThreadQueueTest, ADrainedQueueLetsTheLoopSleepUntilTheNextPost) {
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    queue_->post([&ran] { ++ran; });
+    ASSERT_TRUE(iterateUntil([&] { return ran == round; }));
+    // The source may need another dispatch to notice that the queue is empty.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(context_, FALSE);
+    EXPECT_FALSE(g_main_context_pending(context_)) << "round " << round;
+  }
 }
 
 TEST_F(MainThreadQueueTest, StopDropsQueuedAndLaterWorkAndWakesItsWaiters) {
@@ -126,7 +190,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         auto promise = std::make_shared<std::promise<int>>();
         std::future<int> answer = promise->get_future();
-        queue_->post([promise, &served] {
+        queue_->post([this, promise, &served] {
+          noteThread();
           ++served;
           promise->set_value(1);
         });
@@ -147,6 +212,7 @@
   ASSERT_TRUE(servedSome);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(served, servedAtStop);
+  EXPECT_EQ(offLoop_, 0);
   int totalAnswered = 0;
   int totalBroken = 0;
   for (int t = 0; t < kThreads; ++t) {
